The seed writer takes a directory and nothing else, so each successful run writes the files of the whole corpus. Someone who is working on one conversation cannot refresh or inspect its seeds without rewriting all the others. Let the command line name, after the directory, the conversations to write. A run with only a directory should keep writing the full corpus. If a given name matches no conversation, the run should fail before it writes any file, say on stderr which names are unknown, and show the names that exist. The usage text should describe the new arguments.

Today `main` insists on `argc != 2` being false, so the directory is the only argument it accepts. After that it walks everything `seeds()` returns and, for each seed, goes through the three entries of `receives`. There is no point at which a caller can say which conversations matter. Someone adjusting one seed has to rewrite the files of every seed, or else write into a scratch directory and copy out the files they want.

The names needed for a selection already exist. `seeds()` returns pairs whose first member is a `std::string`, and that string is the start of the file name built in the loop. A developer who looks at the corpus directory therefore already sees these names, followed by the receive suffix. Taking them as optional arguments after the directory needs no new vocabulary and no second table to keep in step with the seeds.

I considered a flag such as a filter pattern, but that is more than this tool needs. Prefix or substring matching is also risky with names of this sort. If one name is the beginning of another, asking for the shorter one would quietly write both. Exact comparison of the whole name is predictable, and asking for two conversations just means giving two arguments. The order of the arguments does not matter, because the loop still follows the order of `seeds()`, and a name given twice still selects its seed once.

The no-name case has to stay as it is, since whatever fills the corpus probably passes only a directory. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `wanted` is an empty vector. `isWanted` answers true for every seed when `wanted` is empty, and the loop then writes the same files as before. The range is also safe to form, because the check on `argc` returns early when it is below 2.

A misspelt name is the case that deserves care. If the loop simply skipped whatever did not match, a typo would produce no files and an exit status of 0, and a script would take that for success. So `checkWanted` compares each requested name with the seeds first, prints every one that is unknown, and then prints the names that do exist. `main` returns 1 in that case. The check stands before the loop, so a run with one good name and one bad name writes nothing at all instead of half of what was asked for. Listing the known names in the failure output also spares me a separate listing option.

Take the arguments `corpus ok` as an example, so that `argc` is 3. Under the present lines `argc != 2` is true, the usage line goes to stderr, and the program returns 1. Under the new lines `wanted` holds the single string `ok`. Provided that a seed has exactly that name, `checkWanted` returns true, the loop skips every other seed, and the three `receives` entries give three files for that one. Files of other conversations already in `corpus` are not opened, so they keep their content.

Now take `corpus okk`, again with `argc` equal to 3. The present lines answer with the usage text and status 1, which says nothing about the name. The new lines print `no conversation named "okk"`, then the heading `conversations:` and the existing names, one per line, and return 1. An empty string as a name goes the same way, because it makes `wanted` non-empty and should match no seed. That seems right to me, since an unset shell variable in quotes should not silently mean the whole corpus.

One visible difference follows from this. A third argument used to be refused with the usage text, and now it is read as a conversation name. A stray extra argument still ends in status 1 unless it happens to be a real name. Running with no directory still prints usage and returns 1, and that text now shows the optional part in brackets.

A few supporting changes go with this. `seeds()` is now called once and its result is kept in `all`, because both the check and the loop need it. The pair type then appears in several signatures, so I give it the alias `Seed` rather than spelling it out each time. `std::find` and `std::any_of` require `<algorithm>`. The usage comment at the top has to describe the names too, otherwise it would contradict the program.

A test should run the tool into an empty directory and pin down four things. A run with only the directory gives the full set of files. One name gives exactly three files, each starting with that name. Two names give six. A valid name together with an unknown one returns 1, mentions the unknown name on stderr, and leaves the directory empty. It is also worth comparing the files of a selected run byte for byte with those of a full run, since the selection must not affect their content.

@@ -1,7 +1,11 @@
 // Writes the fuzz seed corpus: one file per well-formed conversation and
 // way of receiving it, each a read-size byte and a read-ahead-size byte
 // followed by the stream from the server.
-// Usage: fuzz_seed_writer <directory>
+// Usage: fuzz_seed_writer <directory> [<conversation>...]
+// Conversations are named as their files are, without the two sizes at
+// the end. Given any names, writes the files of those conversations only;
+// a name that no conversation has is an error, and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,7 +31,10 @@
               message(kComplete, u32(1))});
 }
 
-std::vector<std::pair<std::string, Bytes>> seeds() {
+// A conversation's name and the stream from the server.
+using Seed = std::pair<std::string, Bytes>;
+
+std::vector<Seed> seeds() {
   const Bytes columns = cat({u32(2), str("id"), str("name"), hex("0508")});
   const Bytes exampleRows = cat({u32(1), hex("05 0000000000000001 08 00000001 61")});
   // One row holding a value of every kind, containers nested.
@@ -62,11 +69,38 @@
   };
 }
 
+// Returns whether the seed called `name` is to be written; when no names
+// are wanted in particular, every seed is.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Returns whether every wanted name is the name of a seed. If not, reports
+// on stderr the names that are not, then the names of all seeds.
+bool checkWanted(const std::vector<std::string>& wanted, const std::vector<Seed>& all) {
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&name](const Seed& seed) { return seed.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "no conversation named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "conversations:\n");
+    for (const Seed& seed : all) {
+      std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer <directory> [<conversation>...]\n");
     return 1;
   }
   // Reads of 1 and 7 bytes into a read-ahead of 256 bytes, and reads of
@@ -75,7 +109,12 @@
     unsigned char chunkChoice;
     unsigned char readAheadChoice;
   } receives[] = {{0, 255}, {6, 255}, {6, 15}};
-  for (const auto& [name, stream] : seeds()) {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Seed> all = seeds();
+  // Checked before the first file, so that a misspelt name writes nothing.
+  if (!checkWanted(wanted, all)) return 1;
+  for (const auto& [name, stream] : all) {
+    if (!isWanted(wanted, name)) continue;
     for (const auto& receive : receives) {
       const std::string path = std::string(argv[1]) + "/" + name + "_" +
                                std::to_string(receive.chunkChoice + 1) + "_" +
